Simplify how the print operations produce what follows a printed value. The endings of a number are spelled out in two parallel format tables, and the code that picks an entry has to agree with their order, so a change to one ending means touching several strings and an index. The spacing to the next print zone also mixes columns counted from 1 with a counter that starts at 0, and corrects for it twice. Each ending should be expressed once and the zone arithmetic should use one way of counting. Printed bytes, and how they are grouped into writes, must stay as they are.

A number's ending depends on two independent choices, a trailing blank and a line break. The present code multiplies them out: `unsigned_formats` and `signed_formats` each hold four strings, one for every combination, and `print_number` computes `which` from the mask to select one. The meaning of position 1, 2 or 3 exists only in the comment above the tables and in that index expression. The two tables differ in nothing but the conversion at the front, which is `"%" PRIu32` in one and `"% " PRId32` in the other.

That is more machinery than the job needs. The line break is written as a literal in four of the eight strings, although the zone code right above already uses `line_break` for the same bytes. `print_number` is a template only because the value has to reach `snprintf` with its own type, and it needs a 32-character buffer and a length cast to get the result back out.

I prefer to convert the number first and then append what the mask asks for: a blank if `print_trailing_blank` is set, then `line_break` if `wants_line_break` says so. Each choice becomes one line, the order of the two is plain to read, and `print_number` can take a finished `std::string` instead of being a template. `std::to_string` gives the same decimal digits as the plain integer conversions. Keeping `snprintf` with only two formats would also shrink the tables, but the buffer and the template would remain for no benefit.

The signed case needs care, because the blank flag in `"% " PRId32` puts a blank in front of any value that has no minus sign, and that includes 0. `print_signed` therefore has to add that blank itself when `v` is not negative. For example, 5 with an empty mask gives a blank followed by `5` today and still does, while -5 gives `-5` with no blank in front.

I do not want to send the ending as a separate write, although that would be the shortest code. `print_write` hands its bytes to the column counter, and the counter is declared as counting one write of a print operation at a time, so the split could probably matter there. Take 42 with a trailing blank and a line break. Today `which` is 3 and a single write carries `42`, a blank, CR and LF. With the new lines the string grows to exactly those five bytes before the only `print_write` call, so the grouping is unchanged too.

The zone spacing has a similar small tangle. `zone` is a column counted from 1, hence the `+ 1` at its end, while `c` counts from 0, so the gap has to be `zone - (c + 1)`. The two ones cancel. If the next zone start is counted from 0 as well, the gap is simply `next - column`. The limit must move along with it: `zone > width - zone_width` becomes `next >= width - zone_width`, since `zone` equals `next + 1` and all the values are integers.

Checking with numbers, a counter of 2 gives `zone` 15 today and 15 - 3 = 12 blanks; the new form gives `next` 14 and 14 - 2 = 12 blanks. On a row of 80 columns the limit is 66. A counter of 56 gives `zone` 71 or `next` 70, and both take the line break. A counter of 55 gives 57 or 56, and both write a single blank. I keep the division itself as it is, so the rounding cannot differ.

One behaviour is easy to lose here: a number whose mask has both a line break and `print_zone` writes its line break and then still advances to the next zone. That last step stays where it is, after the write. The tests should pin down a number with blank and line break together, a signed 0, a negative number, and a counter on either side of the last zone. Since the formats and the array go away, `<array>`, `<cinttypes>` and `<cstdio>` are no longer needed, and `<cstdint>` takes over for the integer types.

@@ -1,9 +1,7 @@
 #include "console/text/column_counter.hpp"
 #include "console/text/text.hpp"
 
-#include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,27 +23,21 @@
 // Zones begin every 14 columns from column 1; from the last one that leaves
 // a whole zone in the row on, the next zone is on the next row.
 void advance_to_next_zone() {
-    std::int32_t c = column_counter();
-    std::int32_t zone = zone_width * ((c + zone_width) / zone_width) + 1;
-    if (zone > text_grid_size().first - zone_width)
+    // Both count from 0, as the column counter does.
+    std::int32_t column = column_counter();
+    std::int32_t next = zone_width * ((column + zone_width) / zone_width);
+    if (next >= text_grid_size().first - zone_width)
         print_write(line_break);
     else
-        print_write(std::string(static_cast<std::size_t>(zone - (c + 1)), ' '));
+        print_write(std::string(static_cast<std::size_t>(next - column), ' '));
 }
 
-// The formats by mask: plain, a trailing blank, a line break, both.
-using number_formats = std::array<const char*, 4>;
-constexpr number_formats unsigned_formats = {"%" PRIu32, "%" PRIu32 " ", "%" PRIu32 "\r\n",
-                                             "%" PRIu32 " \r\n"};
-constexpr number_formats signed_formats = {"% " PRId32, "% " PRId32 " ", "% " PRId32 "\r\n",
-                                           "% " PRId32 " \r\n"};
-
-template <typename Number>
-void print_number(const number_formats& formats, Number v, std::int32_t mask) {
-    std::size_t which = (mask & print_trailing_blank ? 1 : 0) + (wants_line_break(mask) ? 2 : 0);
-    std::array<char, 32> formatted;
-    int length = std::snprintf(formatted.data(), formatted.size(), formats[which], v);
-    print_write(std::string_view(formatted.data(), static_cast<std::size_t>(length)));
+// The digits, the trailing blank and the line break go out as one write;
+// the blanks up to the next zone are a write of their own.
+void print_number(std::string number, std::int32_t mask) {
+    if (mask & print_trailing_blank) number += ' ';
+    if (wants_line_break(mask)) number += line_break;
+    print_write(number);
     if (mask & print_zone) advance_to_next_zone();
 }
 
@@ -60,9 +52,10 @@
 }
 
 void print_unsigned(std::uint32_t v, std::int32_t mask) {
-    print_number(unsigned_formats, v, mask);
+    print_number(std::to_string(v), mask);
 }
 
 void print_signed(std::int32_t v, std::int32_t mask) {
-    print_number(signed_formats, v, mask);
+    // A blank stands where a negative number has its sign.
+    print_number((v < 0 ? "" : " ") + std::to_string(v), mask);
 }
